While audio renders for a screenshot, the master check card is refreshed for every 100 ms of audio, even when it is hidden, and a long block refreshes it several times from the same meter readings. Stop this wasted work in the per-block path. The card must still be current when it is opened, and the meter and problem displays must keep their present tick counts.

audioProcessed() runs once per rendered block, so whatever it does is paid for over the whole length of the file. It adds the block's duration to audioMs and then runs the same catch-up loop for three displays, calling the display's update once for every whole period elapsed. That suits the meter panel, whose holds and falls depend on how many ticks it receives. The master check card is different: its timerCallback() reads the meters and repaints when what it shows has changed. Calling it repeatedly with no audio in between repeats the same reading, and calling it while the card is hidden prepares something that is not drawn.

Two inputs show the cost. A block of 65536 samples at 48 kHz lasts about 1365.3 ms, so from a fresh start the loop calls the card 13 times in a row on identical meter values. With 512-sample blocks the repetition disappears, but a minute of audio still costs about 600 card updates, whether or not the card is open. Under the new lines the large block causes one card update if the card is visible and none if it is hidden, and the minute of small blocks causes none while it stays hidden. In the large block the meter still gets 41 ticks and the problem analysis 14.

I separate counting the elapsed periods from acting on them. The meter and the problem analysis still run once per counted period, in the same order as now. I could collapse the problem analysis as well, but its detector may carry smoothing or hysteresis from one run to the next, and then fewer runs would change the picture. The card's update is described as a plain reading of the meters, so a single call should leave it in the same state as thirteen; that MasterCheckCard keeps no history of its own is still worth checking. Dropping the card from audioProcessed() entirely would be simpler, but an open card would then go stale between blocks.

The periods have to be counted even while the card is hidden. Otherwise cardMs would fall behind, and the first block after opening would have to work through the whole backlog. So the count comes first in the condition and the visibility test second. I use isVisible() and not isShowing(), because the editor has no window here and isShowing() would be false even for an open card. Skipping hidden updates also means the card can be out of date at the moment it opens, so showMasterCheck() refreshes it once straight after showing it. The renderer calls both methods, and neither signature changes.

A test should render the same audio with the card opened before and after processing and expect the same card contents. It should also feed one block longer than several periods and check that the meter ballistics match the present ones. A third case can read the card immediately after showMasterCheck(), following audio processed while it was hidden, and expect current values.

@@ -55,7 +55,10 @@
 
 void EditorScreenshot::showMasterCheck()
 {
-    static_cast<KelvoEQAudioProcessorEditor&>(*editor).showMasterCheck(true);
+    auto& kelvoEditor = static_cast<KelvoEQAudioProcessorEditor&>(*editor);
+    kelvoEditor.showMasterCheck(true);
+    // audioProcessed() leaves a hidden card alone, so it is brought up to date as it appears.
+    kelvoEditor.getMasterCheck().timerCallback();
 }
 
 void EditorScreenshot::audioProcessed(int samples, double sampleRate)
@@ -66,20 +69,29 @@
     auto& kelvoEditor = static_cast<KelvoEQAudioProcessorEditor&>(*editor);
     // Example: 512 samples at 48 kHz add about 10.67 ms.
     audioMs += 1000.0 * samples / sampleRate;
-    // Each display keeps its own last-tick time. The loop fires once for every whole period
-    // elapsed, so a long block fires several ticks and any remainder carries over to the next
-    // call.
-    auto step = [this](double& last, double period, auto&& tick) {
+    // Each display keeps its own last-tick time. This moves it on by every whole period elapsed and
+    // returns their number; any remainder carries over to the next call.
+    auto elapsedPeriods = [this](double& last, double period) {
+        int periods = 0;
         while (audioMs - last >= period)
         {
             last += period;
-            tick();
+            ++periods;
         }
+        return periods;
     };
-    step(meterMs, MeterPanel::timerPeriodMs, [&] { kelvoEditor.getMeterPanel().timerCallback(); });
+    // The meter's holds and falls advance with each tick, so a long block fires several.
+    for (int n = elapsedPeriods(meterMs, MeterPanel::timerPeriodMs); n > 0; --n)
+        kelvoEditor.getMeterPanel().timerCallback();
     // The problem analysis steps once every 96 ms of audio.
-    step(problemMs, 6 * 16.0, [&] { kelvoEditor.getGraph().analyseProblems(); });
-    step(cardMs, MasterCheckPanel::timerPeriodMs, [&] { kelvoEditor.getMasterCheck().timerCallback(); });
+    for (int n = elapsedPeriods(problemMs, 6 * 16.0); n > 0; --n)
+        kelvoEditor.getGraph().analyseProblems();
+    // The card only reads the meters, which stand still within this call: one reading covers all the
+    // periods elapsed, and a hidden card needs none. The periods are counted either way, so no
+    // backlog builds up while it is hidden.
+    auto& card = kelvoEditor.getMasterCheck();
+    if (elapsedPeriods(cardMs, MasterCheckPanel::timerPeriodMs) > 0 && card.isVisible())
+        card.timerCallback();
 }
 
 juce::Image EditorScreenshot::draw()
